A UTF-8 caller who types or pastes on a phone or from a word processor often sends typographic punctuation. Code page 437 has no curly quotes, typographic hyphens, en or em dashes, or ellipsis, so those characters vanish and "don’t" reaches the door as "dont". Let the sysop ask for plain punctuation by setting DOOR_TYPED_PUNCTUATION to "plain", in any case. The door should then read straight quotes, a hyphen for hyphens and en dashes, two hyphens for an em dash and three dots for an ellipsis. Without the setting, typed input must read exactly as it does today.

The input side of `Utf8Line` is small. `DataWaiting` takes bytes from the wrapped line, feeds each one to `decoder_.Take`, and stops as soon as that returns a code page 437 byte, which it keeps in `ready_`. A result of -1 simply sends the loop on to the next byte. According to utf8.h, -1 covers the start of a character, bytes that are not UTF-8, and a character with no glyph on the PC.

That last case is where ordinary text gets lost. Phones and word processors replace straight quotes with curly ones, two hyphens with an em dash, and three dots with an ellipsis, often without the user noticing. None of these characters exists in code page 437, so the loop passes over them and the door never learns that something was typed. The caller sees a letter or a name with its punctuation missing.

Take "don’t" as an example. The bytes are 64 6F 6E E2 80 99 74. Under the present loop, the first three come through as themselves, E2 and 80 give -1 because the character is unfinished, 99 gives -1 because U+2019 has no glyph, and 74 comes through, so the door reads "dont". With the setting on, byte 99 yields an apostrophe instead, and the door reads "don't".

The natural home for the mapping might seem to be the decoder, but its contract says that a character without a glyph is dropped, and it is a pure codec with no settings. The line wrapper already decides what the door gets to read and is made once per line, so a sysop's choice fits there. The decoder keeps the first say: a look-alike is only considered when `Take` returns -1.

Because `Take` does not say which character it dropped, I need to recognise the character from the bytes. I keep the last three bytes taken in `typed_tail_` and compare them with a table keyed by the UTF-8 form. This needs no second decoder. In UTF-8, E2 can only start a three-byte character and 80 and 99 can only continue one, so whenever the last three bytes are E2 80 99 they are that whole character, whatever came before. A broken character just ahead, such as a lone F0, does not disturb the match, since utf8.h says the byte that breaks a character is taken afresh.

I make this an option rather than the new default. Replacing a character the caller typed with a different one is a policy decision, and the present dropping is documented behaviour that tests and the fuzzer probably rely on. When `plain_punctuation_` is false, `TakeTyped` returns the decoder's answer at once and never touches the tail or the table, so the default path gives the same bytes as now.

An em dash and an ellipsis stand for more than one key, and `ready_` holds only one byte. I therefore keep the unread remainder in `look_alike_`, a `string_view` into the constant table, so nothing is allocated. `DataWaiting` draws from it before taking anything more from the wrapped line, which keeps the order of what was typed. "wait…" followed by "x" reads as "wait" and then "x" today, and as "wait...x" with the setting on.

That remainder raises a question about waiting. Today, once `ReadByte` has returned a byte and cleared `ready_`, anything else to be read is still in the wrapped line. After the first dot of an ellipsis, however, two dots sit in this layer, and the descriptor will not become readable for them. A wait that goes to sleep without asking `DataWaiting` again could leave them there until the caller presses another key.

`SecondsUntilLook` exists for exactly this: it says how long a wait may sleep although the descriptor stays silent. I override it so that, while a remainder is held, it returns the smaller of the wrapped line's answer and `kLookEverySeconds`, which is 0.1. Returning 0 would be more eager, but a wait that is busy with something other than input could then spin. With nothing held, the answer is the wrapped line's own.

`Restart` has to forget the new state as well. If the tail survived a reopening, E2 80 from one caller and 99 from the next could combine into an apostrophe that nobody typed, and leftover dots could show up as the next caller's first keys. Both fields are cleared next to `decoder_.Reset()`. The choice itself stays, because it belongs to the sysop and not to the call.

For reading the setting, `Utf8CallerWanted` already has the right pattern: fetch the variable, look at no more than six bytes, and compare in small letters. I move that into a helper, `Setting`, which returns an empty string for an unset variable, so both questions are answered the same way. "utf8" and "utf-8" are still the accepted spellings, and an unset DOOR_CHARSET still gives false. Six bytes are also enough for "plain", because "plainly" is cut to "plainl" and does not match.

`MakeUtf8Line` keeps its signature and asks for the setting when it builds the line, so real_machine.cpp, which wraps the tty driver with it when UTF-8 is wanted, needs no change. A later change to the environment does not affect a line that already exists. The bound of `kMostBytesPerPoll` also holds as before, since each byte taken from the wrapped line still counts once, whether or not it completes a look-alike.

Tests should pin down "don’t" with the setting unset and with it set to "Plain", and the two-byte and three-byte replacements followed by another key to prove the order. They should also feed the three bytes of a curly quote across separate polls, and reopen the line after E2 80 to see that a following 99 gives nothing. Finally, after one dot of an ellipsis has been read, `SecondsUntilLook` should be at most 0.1, and after the third it should again match the wrapped line. A character outside the table, such as an emoji, should still be dropped with the setting on.

@@ -1,5 +1,6 @@
 #include "door/platform/charset_line.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +19,47 @@
 // bytes come; what is left waits in the line for the next poll.
 constexpr int kMostBytesPerPoll = 1024;
 
+// Punctuation that phones and word processors put in place of what was
+// typed. The PC has no glyph for it, so it is lost unless the sysop asked
+// for the plain keys it stands for.
+struct LookAlike {
+  uint32_t utf8;  // the three bytes of the character, the first one highest
+  std::string_view plain;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0xE28090, "-"},    // hyphen
+    {0xE28091, "-"},    // hyphen that breaks no line
+    {0xE28093, "-"},    // en dash
+    {0xE28094, "--"},   // em dash
+    {0xE28098, "'"},    // single quotes: left, right, low
+    {0xE28099, "'"},
+    {0xE2809A, "'"},
+    {0xE2809C, "\""},   // double quotes: left, right, low
+    {0xE2809D, "\""},
+    {0xE2809E, "\""},
+    {0xE280A6, "..."},  // ellipsis
+};
+
+// The plain keys for the character `utf8`, empty when it has none.
+std::string_view LookAlikeOf(uint32_t utf8) {
+  for (const LookAlike& entry : kLookAlikes) {
+    if (entry.utf8 == utf8) return entry.plain;
+  }
+  return {};
+}
+
 class Utf8Line : public LineLayer {
  public:
-  using LineLayer::LineLayer;
+  Utf8Line(std::unique_ptr<SerialDriver> line, bool plain_punctuation)
+      : LineLayer(std::move(line)), plain_punctuation_(plain_punctuation) {}
 
   bool DataWaiting() override;
+  // The rest of a look-alike is held here, where the line's descriptor
+  // cannot tell of it, so a wait must not sleep on it for long.
+  double SecondsUntilLook() const override {
+    const double seconds = LineLayer::SecondsUntilLook();
+    return look_alike_.empty() ? seconds : std::min(seconds, kLookEverySeconds);
+  }
   uint8_t ReadByte() override;
   bool SendByte(uint8_t byte) override;
   size_t SendBytes(std::string_view bytes) override;
@@ -32,12 +69,22 @@
     encoder_.Reset();
     decoder_.Reset();
     ready_ = -1;
-  }
+    typed_tail_ = 0;
+    look_alike_ = {};
+  }
+
+  // The byte for the door that the caller's `byte` completes, or -1.
+  int TakeTyped(uint8_t byte);
+  // The next byte of the look-alike being read, or -1 when none is left.
+  int NextOfLookAlike();
 
   utf8::Encoder encoder_;
   utf8::Decoder decoder_;
   std::string glyph_;  // the UTF-8 of one glyph on its way out
   int ready_ = -1;     // a decoded byte not yet read, or -1
+  const bool plain_punctuation_;  // whether look-alikes are read at all
+  uint32_t typed_tail_ = 0;       // the caller's last three bytes
+  std::string_view look_alike_;   // what is left to read of a look-alike
 };
 
 bool Utf8Line::SendByte(uint8_t byte) {
@@ -104,10 +151,29 @@
   return bytes.size();
 }
 
+int Utf8Line::TakeTyped(uint8_t byte) {
+  const int decoded = decoder_.Take(byte);
+  if (!plain_punctuation_) return decoded;
+  // A lead byte always starts a character afresh, so three bytes that match
+  // the table are that character whatever came before them.
+  typed_tail_ = ((typed_tail_ << 8) | byte) & 0xFFFFFF;
+  if (decoded >= 0) return decoded;
+  look_alike_ = LookAlikeOf(typed_tail_);
+  return NextOfLookAlike();
+}
+
+int Utf8Line::NextOfLookAlike() {
+  if (look_alike_.empty()) return -1;
+  const uint8_t byte = static_cast<uint8_t>(look_alike_.front());
+  look_alike_.remove_prefix(1);
+  return byte;
+}
+
 bool Utf8Line::DataWaiting() {
+  if (ready_ < 0) ready_ = NextOfLookAlike();
   if (ready_ >= 0) return true;
   for (int taken = 0; taken < kMostBytesPerPoll && line().DataWaiting(); ++taken) {
-    ready_ = decoder_.Take(line().ReadByte());
+    ready_ = TakeTyped(line().ReadByte());
     if (ready_ >= 0) return true;
   }
   return false;
@@ -120,18 +186,27 @@
   return byte;
 }
 
+// The environment's `name` in small letters, empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return {};
+  // Longer than any spelling asked for here: no need to read further.
+  return LowerAscii(std::string(value, strnlen(value, 6)));
+}
+
+// Whether the sysop asked for typed look-alikes as plain punctuation:
+// DOOR_TYPED_PUNCTUATION is "plain", in any case.
+bool PlainPunctuationWanted() { return Setting("DOOR_TYPED_PUNCTUATION") == "plain"; }
+
 }  // namespace
 
 bool Utf8CallerWanted() {
-  const char* value = std::getenv("DOOR_CHARSET");
-  if (value == nullptr) return false;
-  // Longer than either spelling: no need to read further.
-  const std::string lower = LowerAscii(std::string(value, strnlen(value, 6)));
-  return lower == "utf8" || lower == "utf-8";
+  const std::string charset = Setting("DOOR_CHARSET");
+  return charset == "utf8" || charset == "utf-8";
 }
 
 std::unique_ptr<SerialDriver> MakeUtf8Line(std::unique_ptr<SerialDriver> line) {
-  return std::make_unique<Utf8Line>(std::move(line));
+  return std::make_unique<Utf8Line>(std::move(line), PlainPunctuationWanted());
 }
 
 }  // namespace door::platform
